The timeline load tests check the values stored in the day load file, but the year load file, which the Quarter and Year scales use, is only compared with what the Timeline window writes. A mistake common to both writers would go unnoticed.

Please pin down what the year file holds: which day each load belongs to, summed loads and availability on resource rows, critical and ordinary marks on task rows, a moved task end after a redraw, and the preset row count met before any rows exist. Also compare both resource modes on both of these scales.

The year file has one kind of check today: the table in the byte comparison, where each row names a mode, a view key and the file written. For `kYearLoadFileName` the table holds "resources" on `kTimeSheetQuarter` and "resourcesbytask" on `kTimeSheetYear`. Such a comparison shows that the view and the Timeline window agree, but it does not show that what they agree on is right.

That matters because the two writers are probably not independent. `TimelineLoadFiles.h` declares `WriteYearLoadFileFor` as serving any chart's rows, so both timelines most likely end in the same routine. Suppose that routine put the first of the month at index 0 instead of 1. A load of 3 March would then lie at `Loads[2]` in both files, the bytes would be equal, and the comparison would pass. The day file has better protection, since the test on task marks reads single loads such as `mason.Loads[2 * 96 + 40]` and the availability of 2.

I therefore want checks that state the values outright, derived from the layout the header documents. In a `YearLoadRecord`, `Loads(k)` is day k, counted from 1, and the file starts on the first of the left date's month. A resource row holds the summed effective loads of the tasks covering the day. A task row holds -3 for a critical task and -2 for any other task. Availability is the maximum units of the row's resource, or -1 when the row names none.

For the day numbering, I start the view on 5 March on purpose. If the file counted from the left date itself, the load of 5 March would sit at index 1. With the documented rule it sits at index 5. Crane must read 0 on the 2nd, 1 on the 3rd, 1.5 on the 4th, where Lift's 1 and Wall's 0.5 add up, and 0 from the 5th to the 8th. Mason must read 1.5 on the 4th, then 1 on the 5th, 6th and 7th while Frame runs, and 0 on the 8th. With the shifted index I described above, Crane's `Loads[2]` would be 1 where 0 is expected, so the check fails even though both writers agree. Days 2 and 8 are included because they lie just outside the tasks and so catch a span that is one day too long. All these loads are exact in a `float`, so plain `EXPECT_EQ` is enough. The same expectations run for Quarter and Year, because both scales use this file.

The marks need the "resourcesbytask" mode. There the rows are Crane, Lift, Wall, Mason, Wall and Frame, so Wall appears twice, once under each resource it uses. I expect -2 on the 4th in both of Wall's rows and 0 on the 3rd. This pins down that a task marks every row naming it and not just the first. Lift is critical, so its row must hold -3 on the 3rd and 4th, 0 on the 5th, and an availability of -1.

A redraw after a changed date is a separate risk, since the header says that task loads are kept between writes while the project's records stay the same. The existing redraw test ends by checking that `kDayLoadFileName` exists again, which says nothing about the year file. I move Lift's end to Wednesday the 5th after the file is written once, rebuild, and expect Crane's `Loads[5]` to go from 0 to 1. Reading the value is stronger than testing existence, because a file with stale loads would also exist. I do not claim that an unchanged redraw leaves the year file alone, because that probably holds but still has to be checked.

The preset row count deserves the same treatment. The present lines expect 100 day records and an availability of -1 in the last one. With the view key set to `kTimeSheetYear` and the row table still empty, the Timeline window should likewise write 100 blank year records. I open that file through its own `RecordFile`, so the day file's object is left as it is.

In the comparison table, I fill in the two missing combinations: "resourcesbytask" on Quarter and "resources" on Year. Each table row still differs from the one before it in mode or key. This is important because an unchanged redraw may skip the write, and the loop removes the file between the two writers.

Several tests read one record of the year file, so a small fixture member that opens the file, reads the record and closes the file on return keeps them short. Closing matters, since the writers replace the file whole and expect no one to hold it open. If the open fails, `EXPECT_TRUE` reports it and `Get` returns zeros. I considered checking the painted boxes instead, but that would mix the painter's geometry into a question about the file. I also leave out holidays, because the header documents zeros for non-working quarter hours and does not say the same about whole days in the year file.

@@ -50,6 +50,14 @@
         return bytes;
     }
 
+    // Record `row` of the year file; the file is closed again for the next writer.
+    YearLoadRecord YearRow(long row)
+    {
+        RecordFile file;
+        EXPECT_TRUE(file.Open(Path(kYearLoadFileName), YearLoadRecord::kLength));
+        return file.Get<YearLoadRecord>(row);
+    }
+
     // The chart with one unit to 100 pixels, redrawn from the load file.
     RecordingSurface& PaintedChart()
     {
@@ -88,6 +96,8 @@
         {"resourcesbytask", kTimeSheetWeek, kDayLoadFileName},
         {"resourcesbytask", kTimeSheetDay, kDayLoadFileName},
         {"resources", kTimeSheetQuarter, kYearLoadFileName},
+        {"resourcesbytask", kTimeSheetQuarter, kYearLoadFileName},
+        {"resources", kTimeSheetYear, kYearLoadFileName},
         {"resourcesbytask", kTimeSheetYear, kYearLoadFileName},
     };
     for (const Row& row : rows) {
@@ -112,6 +122,18 @@
     PutTask(g_SubprojectFiles, 1, lift);
     RebuildTimeSheetLoadFiles();
     EXPECT_TRUE(std::filesystem::exists(Path(kDayLoadFileName)));
+}
+
+// The year file shows a changed date after the next redraw.
+TEST_F(TimeSheetLoadFilesTest, ChangedDateReachesTheYearFile)
+{
+    Enter(kTimeSheetQuarter, "resources");
+    ASSERT_EQ(0, YearRow(1).Loads[5]);
+    TaskRecord lift = GetTask(g_SubprojectFiles, 1);
+    lift.EndDate = kMarch3 + 2;
+    PutTask(g_SubprojectFiles, 1, lift);
+    RebuildTimeSheetLoadFiles();
+    EXPECT_EQ(1, YearRow(1).Loads[5]);
 }
 
 // A holiday on a task's day takes its loads off that day, though no task
@@ -153,6 +175,41 @@
     EXPECT_EQ(2, mason.Availability);
 }
 
+// Quarter and Year scales: Loads(k) is day k of the left date's month, so the
+// loads of 3 to 7 March lie at 3 to 7 though the view starts on the 5th.
+TEST_F(TimeSheetLoadFilesTest, YearFileCountsFromTheFirstOfTheMonth)
+{
+    const float crane[] = {0, 1, 1.5f, 0, 0, 0, 0};   // 2 to 8 March: Lift, then Lift and Wall
+    const float mason[] = {0, 0, 1.5f, 1, 1, 1, 0};   // Wall, then Frame
+    for (const char* key : {kTimeSheetQuarter, kTimeSheetYear}) {
+        g_TimelineStartDate = kMarch3 + 2;
+        Enter(key, "resources");
+        for (size_t day = 2; day <= 8; ++day) {
+            EXPECT_EQ(crane[day - 2], YearRow(1).Loads[day]) << key << " " << day;
+            EXPECT_EQ(mason[day - 2], YearRow(2).Loads[day]) << key << " " << day;
+        }
+        EXPECT_EQ(1, YearRow(1).Availability) << key;
+        EXPECT_EQ(2, YearRow(2).Availability) << key;
+    }
+}
+
+// Resources by task in the year file: a critical task's days are -3, another
+// task's -2, on every row that names the task.
+TEST_F(TimeSheetLoadFilesTest, YearFileMarksTheTaskRows)
+{
+    Enter(kTimeSheetQuarter, "resourcesbytask");
+    ASSERT_EQ(6, g_TimeSheetRowCount);   // Crane, 1 Lift, 2 Wall, Mason, 2 Wall, 3 Frame
+    YearLoadRecord lift = YearRow(2);
+    EXPECT_EQ(-3, lift.Loads[3]);
+    EXPECT_EQ(-3, lift.Loads[4]);
+    EXPECT_EQ(0, lift.Loads[5]);
+    EXPECT_EQ(-1, lift.Availability);
+    for (long row : {3, 5}) {
+        EXPECT_EQ(0, YearRow(row).Loads[3]) << row;
+        EXPECT_EQ(-2, YearRow(row).Loads[4]) << row;
+    }
+}
+
 // Day scale, hour columns from 6:00 (column 1): Crane's row holds Lift's load
 // from 9:00 (Mon slot 4) to the end of the working day; the spans end where
 // the loads end, the lunch break between them.
@@ -199,6 +256,13 @@
     ASSERT_TRUE(file.Open(Path(kDayLoadFileName), DayLoadRecord::kLength));
     EXPECT_EQ(100, file.RecordCount());
     EXPECT_EQ(-1, file.Get<DayLoadRecord>(100).Availability);
+    // The same on a scale that writes the year file.
+    g_CurrentView = kTimeSheetYear;
+    RebuildTimelineLoadFiles();
+    RecordFile yearFile;
+    ASSERT_TRUE(yearFile.Open(Path(kYearLoadFileName), YearLoadRecord::kLength));
+    EXPECT_EQ(100, yearFile.RecordCount());
+    EXPECT_EQ(-1, yearFile.Get<YearLoadRecord>(100).Availability);
 }
 
 // The project list's View > Timeline entries, and the user's way back to the list.
